The TV camera tests mostly move things one way. The dolly only ever travels towards +x, the tracked car stands to the right of the camera, and a cut goes only to a camera further along the stage. A wrong sign, or x and z swapped, could pass unnoticed. Please cover the other directions: dolly runs both ways along x and z, a car on either side, a car driving back to an earlier camera, nearest-camera lookups around the origin, and vectors from the camera file with distinct, partly negative components. The existing checks must stay as strict as they are.

The weakness is plainest in DollyRunsAlongTheReferenceLine. It puts the reference at x = 5.0, runs the view update 200 times, and of the camera's position checks only m[12], the x of the translation. The z of the camera is never looked at, and no negative offset is tried. A dolly that used the absolute value of the offset, or that also drifted along z, would satisfy every line of that test.

The cut test has the same one-way character. The car jumps to x = 90.0, the index becomes 1, and the next position is 300.0. The car moves only forwards and the expected index only rises. A choice that could advance through the file but never return would get through that sequence, although a car that spins or drives back on a stage needs the earlier camera again.

All these gaps share one cause, which is the choice of inputs, so I treat them as one piece of work. I do not suspect the camera code of a fault here. Every new expectation is the mirror image of one the tests already hold, or follows directly from distances, so it should pass with the program as it stands.

For the dolly I turn the body into a loop over four references: 5.0 and -5.0 along x, then the same along z. A second test for the other directions would repeat the load, the car placement and the 200 updates, and the two copies could drift apart. The first row of the loop is the present case, so nothing it proves today is lost.

The check that the camera never goes back needs a form that works in any direction. Comparing m[12] with its last value fails as soon as the camera moves towards -x. I take the dot product of the camera position with the reference instead, which grows as the camera moves that way. Since the references are whole numbers in 16.16, the products are exact. For the first row the value is simply five times x, so the comparison is as strict as the present one.

Take the reference at x = -5.0, which is -327680 raw. The present lines never try it. Under the new lines the camera has to finish at m[12] = -655360, which is -10.0, with m[14] at 0. The dot product climbs from 0 to 50.0 on the way. If the sign were lost, the camera would head for +10.0, the product would turn negative, and the first step that moved would already fail.

For the reference at z = 5.0 the end must be m[12] = 0 and m[14] = 655360. Checking both elements at the end of every row is what catches swapped axes or sideways drift. The row at x = 5.0 gains from this too, because its z is now pinned as well. I keep the requirement that dollyProgress is exactly kOne, since that shows the run stops at the end of its line.

I leave diagonal references out. If the code works from a normalised direction anywhere, a diagonal would bring rounding that the axis cases do not have, and I would have to guess a tolerance. The four axis directions allow exact comparisons and already separate the sign and axis mistakes I care about. The car stays at z = 20.0 throughout, so it is in front of the camera and well within a range of 40.0, even when the dolly ends at z = -10.0.

Running several cases in one test means each round must start from a freshly set-up camera. Asking for mode 7 while it is already active might leave the old state in place. I therefore add a small fixture method, EnterAfresh, which goes through mode 4 and then enters mode 7. In the dolly loop the check that the slot starts at x = 0 and z = 0 also proves that each round really begins at the camera's own position.

The new tracking test places the car at x = 10.0 and then at x = -10.0, with z = 30.0 both times. It starts from a car waiting at z = 60.0, so tracking has to begin during the steps and not at set-up. For the left side the unit direction is about (-20724, 0, 62172) raw, so the products of f.z with -10.0 and of f.x with 30.0 both come to about -621720. I also compare the sign of f.x with the sign of x, which names the mistake directly when the camera turns the wrong way.

The tolerance there is 256, about 0.004. Math_FxMul shifts towards minus infinity, so negative values can round one unit differently from their positive mirrors, and the factor of 30 magnifies each unit in f.x. A margin of 256 absorbs a few such units, while a camera that turned to the wrong side would miss by more than a million.

For the nearest lookup I put one camera in each quadrant, at 50.0 from both axes. The point (60.0, -10.0) has a squared distance of 1700 to camera 1 and 3700 to camera 3, so the answer is 1. With x and z swapped the same point becomes (-10.0, 60.0), whose nearest is camera 2, and the row fails. The four rows expect four different indices, so a constant answer cannot pass. The test empties the camera list at the end so that it hands nothing on.

The reader gets one camera with different values in each component of reference and axisZ, some of them negative, plus a position with a negative x. If two components were exchanged or a sign dropped, the lookup and placement tests might still fail, but they would point at the wrong code. Checking the record directly tells whoever reads the failure that the file was misread. I do not check position.y, because TscCameraAt takes only x and z and I would be assuming its height.

The drive back goes into the existing cut test, straight after the cut to camera 1. Moving the car to x = 10.0 leaves it 10.0 from camera 0 and 90.0 from camera 1, the reverse of the cut before it, so the index must return to 0 and the mode must still be 7. The jump to 300.0 then follows as before. That is cheaper than another test with the same set-up, and it pins the return as well as the advance.

@@ -96,6 +96,27 @@
       << log.Text();
 }
 
+// All components differ and some are negative, so an exchanged pair or a lost sign shows.
+TEST(TracksideFile, KeepsVectorComponentsApart) {
+  TscCamera c = TscCameraAt(-(12 << 16), 34 << 16);
+  const int32_t reference[3] = {-(15 << 16), 7 << 16, 36 << 16};
+  const int32_t axis[3] = {-0x8000, 0x2000, 0xc000};
+  for (int i = 0; i < 3; ++i) {
+    c.reference[i] = reference[i];
+    c.axisZ[i] = axis[i];
+  }
+  ASSERT_TRUE(Load(BuildTsc({c})));
+  const TracksideCamera* r = Trackside_GetRecord(0);
+  EXPECT_EQ(r->position.x, -(12 << 16));
+  EXPECT_EQ(r->position.z, 34 << 16);
+  EXPECT_EQ(r->reference.x, reference[0]);
+  EXPECT_EQ(r->reference.y, reference[1]);
+  EXPECT_EQ(r->reference.z, reference[2]);
+  EXPECT_EQ(r->axisZ.x, axis[0]);
+  EXPECT_EQ(r->axisZ.y, axis[1]);
+  EXPECT_EQ(r->axisZ.z, axis[2]);
+}
+
 TEST(TracksideFile, ReadsEveryFieldAndFindsTheNearest) {
   Math_BuildTables();
   std::vector<TscCamera> cams = fixtures::SampleTscCameras();
@@ -130,6 +151,25 @@
   EXPECT_FALSE(Trackside_Load(nullptr, 0, nullptr));
 }
 
+TEST(TracksideFile, FindsTheNearestInEachQuadrant) {
+  Math_BuildTables();
+  constexpr int32_t kSide = 50 << 16;
+  ASSERT_TRUE(Load(BuildTsc({TscCameraAt(-kSide, -kSide), TscCameraAt(kSide, -kSide), TscCameraAt(-kSide, kSide),
+                             TscCameraAt(kSide, kSide)})));
+  struct Row {
+    int32_t x, z;
+    int32_t want;
+  };
+  // The middle rows give each other's answer when x and z are exchanged.
+  const Row rows[] = {{-40, -45, 0}, {60, -10, 1}, {-10, 60, 2}, {45, 40, 3}};  // whole units
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.z));
+    const FxVector p{r.x * kOne, 0, r.z * kOne};
+    EXPECT_EQ(Trackside_FindNearest(&p), r.want);
+  }
+  Trackside_Load(nullptr, 0, nullptr);
+}
+
 // The camera code works on global state, so each test starts with one local racer whose car has
 // identity matrices, and takes all of it down again.
 class TracksideTest : public ::testing::Test {
@@ -167,6 +207,11 @@
     // stays 0.
     Car().frameMatrix[12] = Car().drawnBodyMatrix[12] = x;
     Car().frameMatrix[14] = Car().drawnBodyMatrix[14] = z;
+  }
+  // Goes through mode 4, so that mode 7 sets its camera up anew even when it was active already.
+  void EnterAfresh() {
+    Cam_SetMode(0, 4, 0xffff, 0, 0);
+    Cam_SetMode(0, 7, 0xffff, 0, 0);
   }
   // The camera is chosen first and the view is placed afterwards, so a cut shows in the same step.
   void Step() {
@@ -216,6 +261,24 @@
   EXPECT_GT(Slot().zoomTarget, 2 << 16);
 }
 
+TEST_F(TracksideTest, TurnsTowardsTheCarOnEitherSide) {
+  ASSERT_TRUE(Load(BuildTsc({TscCameraAt(0, 0)})));
+  for (int32_t x : {10 << 16, -(10 << 16)}) {
+    SCOPED_TRACE(x >> 16);
+    CarAt(0, 60 << 16);  // beyond the range of 40.0: the camera waits
+    EnterAfresh();
+    EXPECT_EQ(Slot().tracking, 0);
+    CarAt(x, 30 << 16);
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_EQ(Slot().tracking, 1);
+    EXPECT_EQ(Slot().aimSettled, 1);
+    const FxVector f = Math_MatrixRow(Current().matrix, 2);
+    EXPECT_EQ(f.x > 0, x > 0);
+    // Along (x, 0, 30). Negative products round the other way, hence a margin of about 0.004.
+    EXPECT_NEAR(Math_FxMul(f.z, x), Math_FxMul(f.x, 30 << 16), 256);
+  }
+}
+
 TEST_F(TracksideTest, CarBehindTheCameraTracksOnlyFromSetUp) {
   ASSERT_TRUE(Load(BuildTsc({TscCameraAt(0, 0)})));
   CarAt(0, -(60 << 16));  // behind the camera's plane, out of range
@@ -264,6 +327,11 @@
   Step();
   EXPECT_EQ(Cam_GetTracksideIndex(0), 1);
   EXPECT_EQ(Cam_GetMode(0), 7);  // the race's own switches always cut
+  // Driving back: now 10.0 from camera 0 and 90.0 from camera 1, so the earlier camera returns.
+  CarAt(10 << 16, 0);
+  Step();
+  EXPECT_EQ(Cam_GetTracksideIndex(0), 0);
+  EXPECT_EQ(Cam_GetMode(0), 7);
   // Roll 1024: the front mounted view; roll -1024: the rear one.
   CarAt(300 << 16, 0);
   Step();
@@ -281,28 +349,37 @@
 }
 
 TEST_F(TracksideTest, DollyRunsAlongTheReferenceLine) {
-  TscCamera c = TscCameraAt(0, 0);
-  // The travel goes on past the reference to twice its distance: from 0 through 5.0 to 10.0.
-  c.reference[0] = 5 << 16;  // the line ends at x = 10.0
-  c.dollySpeed = 0x4000;
-  ASSERT_TRUE(Load(BuildTsc({c})));
-  CarAt(0, 20 << 16);
-  Cam_SetMode(0, 7, 0xffff, 0, 0);
-  const CameraView& v = gaCameraViews[0];
-  EXPECT_EQ(v.slots[v.activeSlot].matrix.m[12], 0);  // set up idle at its position
-  Cam_UpdateView(0);
-  int32_t last = 0;
-  // Only the view update runs here, which shows that it alone moves the dolly. The position may
-  // rest but not go back.
-  for (int i = 0; i < 200; ++i) {
+  // The reference of each run: 5.0 from the camera, both ways along x and along z.
+  const FxVector references[] = {{5 << 16, 0, 0}, {-(5 << 16), 0, 0}, {0, 0, 5 << 16}, {0, 0, -(5 << 16)}};
+  for (const FxVector& r : references) {
+    SCOPED_TRACE(std::to_string(r.x >> 16) + "," + std::to_string(r.z >> 16));
+    TscCamera c = TscCameraAt(0, 0);
+    // The travel goes on past the reference to twice its distance: from 0 through 5.0 to 10.0.
+    c.reference[0] = r.x;
+    c.reference[2] = r.z;
+    c.dollySpeed = 0x4000;
+    ASSERT_TRUE(Load(BuildTsc({c})));
+    CarAt(0, 20 << 16);
+    EnterAfresh();
+    const CameraView& v = gaCameraViews[0];
+    EXPECT_EQ(v.slots[v.activeSlot].matrix.m[12], 0);  // set up idle at its position
+    EXPECT_EQ(v.slots[v.activeSlot].matrix.m[14], 0);
     Cam_UpdateView(0);
-    EXPECT_GE(Current().matrix.m[12], last);
-    last = Current().matrix.m[12];
-  }
-  // The run has to stop at exactly 1.0, so the many further updates must not carry the camera past
-  // the end of its line.
-  EXPECT_EQ(Slot().dollyProgress, kOne);
-  EXPECT_EQ(last, 10 << 16);
+    int32_t last = 0;
+    // Only the view update runs here, which shows that it alone moves the dolly. The position may
+    // rest but not go back; its dot product with the reference grows along the line.
+    for (int i = 0; i < 200; ++i) {
+      Cam_UpdateView(0);
+      const int32_t along = Math_DotProduct(Math_MatrixRow(Current().matrix, 3), r);
+      EXPECT_GE(along, last);
+      last = along;
+    }
+    // The run has to stop at exactly 1.0, so the many further updates must not carry the camera
+    // past the end of its line.
+    EXPECT_EQ(Slot().dollyProgress, kOne);
+    EXPECT_EQ(Current().matrix.m[12], 2 * r.x);
+    EXPECT_EQ(Current().matrix.m[14], 2 * r.z);
+  }
 }
 
 TEST(CamerasTool, ListsAndPicksTheNearest) {
